A pre-release identifier made only of digits is refused when its number is above 2^64-1, and the whole version is refused with it. A build timestamp with microseconds, as in "1.0.0-nightly.20250101120000123456", is already past that limit, although the text is a well-formed semantic version. Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros in such identifiers must still be refused, and major, minor and patch must still fit in 64 bits. Versions that parse today must keep their current ordering.

The limit comes from how the pre-release loop in parse_semver tests for leading zeros. For each piece that passes all_digits it calls parse_number, and it returns std::nullopt when that call yields nothing. The trailing comment on that line says "leading zero", but parse_number has a second reason to fail: std::from_chars reports an error when the value does not fit in std::uint64_t. The loop cannot tell these two failures apart, so a number that is merely large is treated as malformed.

The converted value is not even used there. The loop only asks whether parse_number succeeded, and the pieces are then moved into version.pre_release as strings. The 64-bit range therefore protects nothing in the pre-release list. It is a side effect of reusing a conversion function as a syntax check.

The limit is also easy to reach. The largest std::uint64_t is 18446744073709551615, which has 20 digits. A timestamp of year, month, day, hour, minute, second and six digits of microseconds has 20 digits as well, and for a current year it starts with 20, so it is larger. With "1.0.0-nightly.20250101120000123456", the piece "nightly" is not all digits and passes, but the second piece makes parse_number return nothing, and parse_semver returns std::nullopt for the whole text.

The ordering side already copes with such numbers. compare_semver decides between two numeric identifiers by comparing their lengths first and their bytes second, without converting either one. That is correct for any number of digits, as long as neither has a leading zero. So the parser is stricter than the comparison needs, and the parser is the part whose behaviour has to change.

I split the syntax rule from the conversion. A small predicate, plain_number, holds when the text is all digits and is either a single digit or does not start with '0'. parse_number calls it first and then converts, so it keeps its range check and its results. The pre-release loop calls plain_number directly, so a leading zero is the one reason left there for refusing an all-digit piece. With the timestamp example, all_digits and plain_number are both true, the loop goes on, and the list becomes "nightly" and "20250101120000123456".

Simply dropping the check in the loop would be shorter, but it would let "01" through. That would be wrong in itself, and it would break the length comparison, because "007" would rank above "21". Widening the conversion to a larger integer type would only move the limit, and it would still compute a value that no one reads. Keeping the identifier as text and checking only its form avoids both problems.

I also move the ordering of two identifiers out of the loop in compare_semver into compare_identifiers. Comparing as text is now what makes long numbers work, not just a convenient shortcut, and it depends on the parser having refused leading zeros. A named helper gives me a place to state that dependency. The rules themselves do not change: a numeric identifier ranks below an alphanumeric one, numbers of different length are ordered by length, and everything else is ordered by bytes. Taking std::string_view parameters does not alter the byte order that std::string gives.

Two examples show the ordering. For "20250101120000123456" against "20250101120000123457", both are numeric and 20 characters long, so byte order decides and the first is less. Against "9", the lengths 20 and 1 decide, so the timestamp is greater, whereas plain byte order would have put "2" before "9". For "19" against "21" the result is less, exactly as the present code gives. The loop still stops at the first pair that differs, and the comparison of list lengths after it is left as it is.

The core numbers are a different case. SemVer stores major, minor and patch as std::uint64_t, so a core number above 2^64-1 has nowhere to go and must still be refused by parse_number. The visible effect for callers is that parse_semver now returns a version for some texts that gave std::nullopt before. The release manifest code parses release.version and compares it with the current version, so a release with a long numeric identifier can now probably take part in that comparison. I add no length cap, since only the numeric check ever bounded a piece in that loop.

A test should pin down both sides of the old limit: "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" both parse, and the first ranks below the second. A long identifier with a leading zero, such as "1.0.0-018446744073709551616", must stay refused, as must "18446744073709551616.0.0". A long number should also rank below an alphanumeric identifier such as "alpha". It still has to be checked that no existing test lists an oversized pre-release number among the refused texts, since the header's comment names leading zeros but no size limit.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic-version text into SemVer and orders two versions by precedence. parse_semver
  * peels the text from the right: build metadata after the first "+" is checked and dropped, and a
- * pre-release after the first "-" becomes its identifier list. What is left must be exactly three
- * numbers. compare_semver compares those numbers and, when they tie, the pre-release lists
- * identifier by identifier.
+ * pre-release after the first "-" becomes its identifier list, where a number may have any length.
+ * What is left must be exactly three numbers that fit in 64 bits. compare_semver compares those
+ * numbers and, when they tie, the pre-release lists identifier by identifier.
  */
 #include "updater/semver.h"
 
@@ -21,10 +21,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Digits without a leading zero: "0" is accepted but "01" is not. The length has no limit.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // "0" is accepted but "01" is not; all-digit text also fails when from_chars reports it out of
-  // range, above 2^64-1.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // A plain number still fails when from_chars reports it out of range, above 2^64-1.
+  if (!plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -46,6 +50,22 @@
   }
 }
 
+// Orders two pre-release identifiers. Numbers are compared as text, so they need not fit in any
+// integer type; this relies on parse_semver having refused leading zeros.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = all_digits(x);
+  const bool y_number = all_digits(y);
+  if (x_number != y_number) {
+    // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
+    return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // No leading zeros: the longer number is the larger.
+  if (x_number && x.size() != y.size()) return x.size() <=> y.size();
+  // Equal lengths make byte order numeric order: "19" < "21". Alphanumeric identifiers use byte
+  // order at any length.
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -62,7 +82,9 @@
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const std::string& piece : *pre) {
-      if (all_digits(piece) && !parse_number(piece)) return std::nullopt;  // leading zero
+      // Only a leading zero is refused: the identifier stays text, so its number may be above
+      // 2^64-1.
+      if (all_digits(piece) && !plain_number(piece)) return std::nullopt;
     }
     version.pre_release = std::move(*pre);
     text = text.substr(0, dash);
@@ -93,21 +115,7 @@
   }
   const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_number = all_digits(x);
-    const bool y_number = all_digits(y);
-    if (x_number && y_number) {
-      // No leading zeros: the longer number is the larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // Equal lengths make byte order numeric order: "19" < "21".
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_number != y_number) {
-      // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
   // 1.0.0-alpha.1.
